The arming tests exercise arming, tapping, finishing, cancelling and clearing, but they say nothing about which arming a call refers to. `Abandon`, `Id`, the id that `Tap` answers and a press that arms afresh all go unchecked. A mistake there could let work left over from an earlier arming end a newer one that a technician has just started. We want the tests to pin down when an arming keeps its id and when it gets a new one, and that abandoning works from Armed and Working, for the current arming only.

The arming record is a small state machine, and the cases here check it mostly by step: what `Arm`, `Tap`, `Finish`, `Cancel` and `Clear` do from Off, Armed, Working and Result. `Arming` also declares a second notion, the identity of an arming. `Id` tells which arming the record holds, `Tap` can answer that id through a pointer, `Arm` takes an `afresh` flag, and `Abandon` ends one arming named by its id. None of these is checked by the present cases.

The identity matters because a release takes time. Work that begins with a tap may still be running when the station's situation has changed, and `Abandon` takes an id so that late work can end its own arming without touching the next one. If the comparison of ids were missing, a stale call would silently switch off an arming that someone has just started. The present tests would still pass.

The clearest example is the second press in the first test. Today the clock moves 20 seconds, `tap.Arm()` is called again, and the only check is that the deadline reads 09:01:20. A record that handed out a new id on that press would pass. The header says that a press while armed renews the same arming, so I read the id before the second press and compare it afterwards. If the id were, say, 1 before and 2 after, the deadline check would still succeed but the new comparison would fail.

The opposite rule belongs where a result is followed by another `Arm`. That press starts a new arming, so its id has to differ from the one that was tapped. The test already walks through exactly this sequence, so I can keep the id from the tap and compare it at the end. I prefer that to a separate test that repeats the whole walk through Working and Result for one comparison.

The same test calls `tap.Tap()` without an argument at present. Passing a pointer there keeps the existing check that the tap is accepted, and also lets me check that the answered id equals `tap.Id()`. The variable starts at 0. The record's own id also starts at 0, but the first arming should already have moved it on, so an id that `Tap` forgot to write would show up as a mismatch. The calls without an argument elsewhere, such as the refused tap in the last test, keep the default in use.

`Abandon` needs a case for each step it accepts. From Armed, it should lead to Off with the given message and `Tone::Info`, which is what its declaration promises. I then advance the clock by 61 seconds, one second past the window of 60, and check that `Due` is false and that a tap is refused. If the deadline outlived the arming, the watcher could act on a record that is already off. A second `Abandon` with the same id must be refused and must leave the first message in place.

From Working, the interesting contrast is with `Cancel`, which refuses a record in that step. The new case therefore calls `Cancel` first, expects false, and then expects `Abandon` to succeed with the id that `Tap` answered. This shows why the class has both calls. After that, a late `Reading("S")` has to be refused because the record is Off, and the station has to accept a new `Arm`.

Arming afresh deserves its own case because it is the one way to get a new id while the record is still armed. With the clock at 09:00:00 I arm `scan`, advance 20 seconds and call `scan.Arm(true)`. The id must change, `since` must read 09:00:20 and the deadline 09:01:20. A plain second press gives the same deadline, so the deadline alone cannot tell the two apart, and the id comparison is the check that matters.

The same case then uses the replaced id. `Abandon(first, "x")` has to return false while the new arming is Armed, and again after it has been tapped and is Working. I check the step after each refusal, because a call could return false and still have changed the state. Finally `Abandon(second, "x")` succeeds, which proves that the earlier refusals came from the id and not from some other condition.

The last test collects the calls that Off and Result refuse, so the refusals of `Abandon` belong there. In both steps I pass `tap.Id()`, the record's current id, so that only the step can be the reason for the refusal. From Result this matters to the user: the outcome of a release must stay on the screen. The `Clear` that follows still has to return true, which confirms that the refused call left the result in place. The comment above `Finish` names only `Cancel` as refusing the result, so it has to mention `Abandon` as well.

I limit the checks to what the declarations and the existing cases state. I do not fix a concrete id value, because the header promises only that ids are the same or different. I also leave open what a refused `Tap` writes through its pointer, since the contract does not say, and a test should not turn an implementation detail into a rule.

No new helper or fixture member is needed. The fake clock and the two records are enough, and `std::uint64_t` is already part of the interface being tested. The comment at the top of the file describes how the record gets back to Off and names only `Cancel` and `Clear`. It should name `Abandon` too, together with the two steps it works from and its dependence on the id, so that a reader knows what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Drives two arming records, one released by a tap and one by a scan, through Off, Armed, Working
  * and Result, and checks which calls each step accepts. Arm opens the window, a Tap in time moves
- * on to Working, Finish leaves a Result, and Cancel or Clear leads back to Off. Time comes from a
- * fake clock whose wall time can be stepped apart from the elapsed time that the window is
- * measured by.
+ * on to Working, Finish leaves a Result, and Cancel or Clear leads back to Off. Abandon leads there
+ * too, from Armed or Working, but only for the arming whose id it is given. Time comes from a fake
+ * clock whose wall time can be stepped apart from the elapsed time that the window is measured by.
  */
 #include "station/arming.h"
 
@@ -38,11 +38,13 @@
   EXPECT_EQ(s.deadline, "2025-03-04T09:01:00Z");
   EXPECT_EQ(s.seconds, 60);
 
-  // Pressing again within the minute starts a fresh window.
+  // Pressing again within the minute starts a fresh window for the same arming.
+  const auto id = tap.Id();
   clock.Advance(20s);
   ASSERT_TRUE(tap.Arm());
   // The deadline counts from the second press: 09:00:20 plus 60 seconds.
   EXPECT_EQ(tap.State().deadline, "2025-03-04T09:01:20Z");
+  EXPECT_EQ(tap.Id(), id);
 
   ASSERT_TRUE(scan.Arm());
   EXPECT_EQ(scan.State().title, "SCAN THE VIAL'S CODE TO RELEASE");
@@ -52,7 +54,9 @@
 TEST_F(ArmingTest, TapInTimeThenReadingThenFinish) {
   ASSERT_TRUE(tap.Arm());
   clock.Advance(59s);
-  ASSERT_TRUE(tap.Tap());
+  std::uint64_t tapped = 0;
+  ASSERT_TRUE(tap.Tap(&tapped));
+  EXPECT_EQ(tapped, tap.Id());
   auto s = tap.State();
   EXPECT_EQ(s.step, ArmStep::Working);
   EXPECT_EQ(s.title, "Reading the vial");
@@ -77,8 +81,9 @@
   EXPECT_EQ(s.serial, "");
   EXPECT_EQ(s.title + s.message, "");
   EXPECT_EQ(s.tone, Tone::None);
-  // A result may be followed by a new arming.
-  ASSERT_TRUE(tap.Arm());
+  // A result may be followed by a new arming, which has an id of its own.
+  ASSERT_TRUE(tap.Arm());
+  EXPECT_NE(tap.Id(), tapped);
 }
 
 TEST_F(ArmingTest, ALateTapIsRefusedAndTheWatcherDisarms) {
@@ -134,6 +139,61 @@
   EXPECT_FALSE(tap.Scanned());  // not armed
 }
 
+TEST_F(ArmingTest, AbandonEndsAnArmedRecordWithItsMessage) {
+  ASSERT_TRUE(scan.Arm());
+  const auto id = scan.Id();
+  ASSERT_TRUE(scan.Abandon(id, "The mode has ended."));
+  auto s = scan.State();
+  EXPECT_EQ(s.step, ArmStep::Off);
+  EXPECT_EQ(s.message, "The mode has ended.");
+  EXPECT_EQ(s.tone, Tone::Info);
+  // No window is left to run out, and the same arming cannot be ended twice.
+  clock.Advance(61s);
+  EXPECT_FALSE(scan.Due());
+  EXPECT_FALSE(scan.Tap());
+  EXPECT_FALSE(scan.Abandon(id, "x"));
+  EXPECT_EQ(scan.State().message, "The mode has ended.");
+}
+
+TEST_F(ArmingTest, AbandonEndsAWorkingRecordThatCancelRefuses) {
+  ASSERT_TRUE(tap.Arm());
+  std::uint64_t id = 0;
+  ASSERT_TRUE(tap.Tap(&id));
+  EXPECT_FALSE(tap.Cancel("x"));
+  ASSERT_TRUE(tap.Abandon(id, "The mode has ended."));
+  auto s = tap.State();
+  EXPECT_EQ(s.step, ArmStep::Off);
+  EXPECT_EQ(s.message, "The mode has ended.");
+  EXPECT_EQ(s.tone, Tone::Info);
+  // A reading that comes late is refused, and the station can be armed again.
+  EXPECT_FALSE(tap.Reading("S"));
+  ASSERT_TRUE(tap.Arm());
+}
+
+TEST_F(ArmingTest, ArmingAfreshLeavesTheOldIdWithoutEffect) {
+  ASSERT_TRUE(scan.Arm());
+  const auto first = scan.Id();
+  clock.Advance(20s);
+  ASSERT_TRUE(scan.Arm(true));
+  const auto second = scan.Id();
+  EXPECT_NE(second, first);
+  auto s = scan.State();
+  EXPECT_EQ(s.step, ArmStep::Armed);
+  EXPECT_EQ(s.since, "2025-03-04T09:00:20Z");
+  EXPECT_EQ(s.deadline, "2025-03-04T09:01:20Z");
+
+  // The replaced arming's id ends nothing, neither before the tap nor after it.
+  EXPECT_FALSE(scan.Abandon(first, "x"));
+  EXPECT_EQ(scan.State().step, ArmStep::Armed);
+  std::uint64_t tapped = 0;
+  ASSERT_TRUE(scan.Tap(&tapped));
+  EXPECT_EQ(tapped, second);
+  EXPECT_FALSE(scan.Abandon(first, "x"));
+  EXPECT_EQ(scan.State().step, ArmStep::Working);
+  EXPECT_TRUE(scan.Abandon(second, "x"));
+  EXPECT_EQ(scan.State().step, ArmStep::Off);
+}
+
 TEST_F(ArmingTest, WhatToDoFollowsHowTheStationReleases) {
   EXPECT_EQ(tap.Doing(), "Tap the vial you meant to release");
   EXPECT_EQ(scan.Doing(), "Scan the code on the vial you meant to release");
@@ -144,9 +204,11 @@
   EXPECT_FALSE(tap.Clear());
   EXPECT_FALSE(tap.Tap());
   EXPECT_FALSE(tap.Reading("S"));
+  EXPECT_FALSE(tap.Abandon(tap.Id(), "x"));
   // Finish takes effect even from Off: the Clear below succeeds, so a result was left, and Cancel
-  // refuses it.
+  // and Abandon refuse it.
   tap.Finish("S", "T", "M", Tone::Bad);
+  EXPECT_FALSE(tap.Abandon(tap.Id(), "x"));
   EXPECT_FALSE(tap.Cancel("x"));
   EXPECT_TRUE(tap.Clear());
 }
